The consent and browser policy tests repeat themselves. The two preference keys and the current terms version are typed out at several checks, so a new terms version means hunting for copies. The two agree() calls are checked unequally: only the refusal is compared with the stored values and read again after a reload. The changed service base is put back by hand, and one navigation case sits outside its table. Please remove this repetition without weakening any check. The stored spellings should stay literal in the tests, because saved preferences depend on them.

The repetition here falls into three groups: the literals for stored preferences, the sequence of checks after agree(), and the handling of single cases beside a shared pattern. None of it is wrong today, but each makes the next change more error-prone than it has to be. I want to tidy the tests while every present expectation still runs with the same expected value.

The literals come first. "agreedTermsVersion" is typed three times, "rssListingConsent" twice and "2026-07-16" twice, spread over onlyTheCurrentVersionCounts and agreeWritesBothKeysEveryTime. When the terms get a new version, both copies of the date have to move together. If one is missed, a test fails for a reason that has nothing to do with Consent.

Consent.h already declares currentTermsVersion, agreedTermsVersionKey and rssListingConsentKey, so the obvious step is to use those. I decide against it. If the test wrote and read through the same constants as the program, a renamed key would pass unnoticed, although users' saved preferences would then no longer be found. So I keep the literals, spell each one once in an unnamed namespace, and say in a comment why they are not taken from the header. The older date "2026-07-15" stays where it is, because a single test uses it as an arbitrary non-current version.

The checks around agree() are uneven. After agree(true) the test asks hasAgreedCurrent() and rssListingConsent(), and nothing more. After agree(false) it compares the raw values in Preferences, drops the shared store with resetShared(), and asks the two functions again. Both calls promise the same thing, namely that both keys are written and persist, so one loop body over true and false can express it. The order matters: false has to come second, because only then does the test show that a stored true is overwritten and not left behind. I put that in the comment above the loop.

Taking the union of the two sets of checks makes the test slightly stronger. With true, the present lines never look at boolValue("rssListingConsent") and never reload. In the loop, the same input must give a stored Boolean true and the stored string "2026-07-16", and after the reload hasAgreedCurrent() must be true and rssListingConsent() must be true. With false, the stored Boolean is false, the version is the same string, and the reload gives true for the agreement and false for the listing, exactly as now. The extra expectations are safe, because Preferences writes its file on every change and keeps the type of each value.

A loop has one drawback: a failing line no longer tells which call it belongs to. A SCOPED_TRACE that names the listing choice solves that. The second round also starts from a store that has been read back from the file, whereas today agree(false) runs on the store that agree(true) has just changed in memory. That is still a valid overwrite, since the reloaded store holds the old true, and the check before the reload confirms the new value.

In pagesLieBelowTheServiceBase the previous base is saved at the top and restored by the last statement. The EXPECT macros do not return, so this works in a normal run, but an exception, or an ASSERT added later, would leave the changed base in place for other tests. A small scope guard that remembers the base in its constructor and restores it in its destructor ties the two halves together. It is not copyable, like ScopedTestRoot, so that the restore happens once. The alternative of adding this to ScopedTestRoot would touch the shared test support for the sake of one test.

The results of that test do not move. The first two expectations still compare against whatever base is configured, followed by "/terms" and "/privacy". A base whose path is "/base/" still has to give "/base/terms" with a single slash. I only need the text of the original base for the comparisons, so a local QString replaces the QUrl that was also used for restoring.

The navigation test has a table, yet the case for the hosting service's own host stands after the loop with its own call to forNavigation. The cause is the type of Case::target: a const char* cannot conveniently hold an address built from service at run time. With a QString the case becomes an ordinary last row. For that host and the path "/privacy", the call still receives the same target, the same first page and mainFrame true, and D::load is still expected. A failure there now also carries the address as a trace, which the separate check lacks.

The type change affects two spots. QUrl accepts a QString, so the call inside the loop stays as it is. SCOPED_TRACE needs something it can stream, and QString has no standard stream operator, so I pass c.target.toStdString(). The rows with string literals convert implicitly, just as the literals passed to setString do already.

@@ -14,6 +14,31 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Spelled out here instead of taken from Consent.h: saved preferences depend on these exact strings,
+// so a change of the constants there has to show up as a failure here.
+const QString storedVersionKey = QStringLiteral("agreedTermsVersion");
+const QString storedListingKey = QStringLiteral("rssListingConsent");
+const QString storedVersion = QStringLiteral("2026-07-16");
+
+// Changes the service base, which is shared state that other tests read, and puts the previous one
+// back at the end of the scope.
+class ScopedServiceBase {
+public:
+    explicit ScopedServiceBase(const QUrl& base) : m_previous(Consent::serviceBaseURL()) {
+        Consent::setServiceBaseURL(base);
+    }
+    ~ScopedServiceBase() { Consent::setServiceBaseURL(m_previous); }
+    ScopedServiceBase(const ScopedServiceBase&) = delete;
+    ScopedServiceBase& operator=(const ScopedServiceBase&) = delete;
+
+private:
+    QUrl m_previous;
+};
+
+} // namespace
+
 TEST(Consent, nothingStoredMeansNotAgreedAndNoListing) {
     // ScopedTestRoot gives each test its own preferences, so stored keys do not carry over between
     // tests.
@@ -25,40 +50,40 @@
 TEST(Consent, onlyTheCurrentVersionCounts) {
     TestSupport::ScopedTestRoot root;
     // A different version string does not count; only the exact current one does.
-    Preferences::shared().setString("agreedTermsVersion", "2026-07-15");
+    Preferences::shared().setString(storedVersionKey, "2026-07-15");
     EXPECT_FALSE(Consent::hasAgreedCurrent());
-    Preferences::shared().setString("agreedTermsVersion", "2026-07-16");
+    Preferences::shared().setString(storedVersionKey, storedVersion);
     EXPECT_TRUE(Consent::hasAgreedCurrent());
-    Preferences::shared().setString("rssListingConsent", "true");
+    Preferences::shared().setString(storedListingKey, "true");
     // The string "true" is not read as consent, because the value has to be a stored Boolean.
     EXPECT_FALSE(Consent::rssListingConsent()) << "not a Boolean";
 }
 
 TEST(Consent, agreeWritesBothKeysEveryTime) {
     TestSupport::ScopedTestRoot root;
-    Consent::agree(true);
-    EXPECT_TRUE(Consent::hasAgreedCurrent());
-    EXPECT_TRUE(Consent::rssListingConsent());
-    // agree(false) still writes the version key and writes the listing key as false instead of
-    // leaving the old true.
-    Consent::agree(false);
-    EXPECT_EQ(Preferences::shared().boolValue("rssListingConsent"), false);
-    EXPECT_EQ(Preferences::shared().stringValue("agreedTermsVersion"), "2026-07-16");
-    // The keys survive a reload of the file.
-    Preferences::resetShared();
-    EXPECT_TRUE(Consent::hasAgreedCurrent());
-    EXPECT_FALSE(Consent::rssListingConsent());
+    // false comes second: agree(false) has to write the listing key as false instead of leaving the
+    // old true.
+    for (const bool listing : {true, false}) {
+        SCOPED_TRACE(listing ? "listing agreed" : "listing refused");
+        Consent::agree(listing);
+        EXPECT_TRUE(Consent::hasAgreedCurrent());
+        EXPECT_EQ(Consent::rssListingConsent(), listing);
+        EXPECT_EQ(Preferences::shared().boolValue(storedListingKey), listing);
+        EXPECT_EQ(Preferences::shared().stringValue(storedVersionKey), storedVersion);
+        // The keys survive a reload of the file.
+        Preferences::resetShared();
+        EXPECT_TRUE(Consent::hasAgreedCurrent());
+        EXPECT_EQ(Consent::rssListingConsent(), listing);
+    }
 }
 
 TEST(Consent, pagesLieBelowTheServiceBase) {
-    // The base is saved and restored because it is shared state that other tests read.
-    const QUrl previous = Consent::serviceBaseURL();
-    EXPECT_EQ(Consent::termsURL().toString(), previous.toString() + "/terms");
-    EXPECT_EQ(Consent::privacyURL().toString(), previous.toString() + "/privacy");
+    const QString base = Consent::serviceBaseURL().toString();
+    EXPECT_EQ(Consent::termsURL().toString(), base + "/terms");
+    EXPECT_EQ(Consent::privacyURL().toString(), base + "/privacy");
     // A base that ends with a slash still gives a single slash before "terms".
-    Consent::setServiceBaseURL(QUrl("https://example.test/base/"));
+    const ScopedServiceBase slashed(QUrl("https://example.test/base/"));
     EXPECT_EQ(Consent::termsURL().toString(), "https://example.test/base/terms");
-    Consent::setServiceBaseURL(previous);
 }
 
 TEST(BrowserPolicy, whatLoadsInPlaceWhatGoesOutAndWhatIsRefused) {
@@ -66,7 +91,7 @@
     const QUrl first("https://help.example.test/guide");
     const QString service = Consent::serviceBaseURL().host();
     struct Case {
-        const char* target;
+        QString target;
         bool mainFrame;
         D expected;
     };
@@ -84,14 +109,14 @@
         {"javascript:alert(1)", true, D::refuse},
         {"data:text/html,hi", true, D::refuse},
         {"https://ads.example.test/frame", false, D::load},
+        // The service's own host also loads in place, even though it differs from the first page's
+        // host.
+        {"https://" + service + "/privacy", true, D::load},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
+        SCOPED_TRACE(c.target.toStdString());
         EXPECT_EQ(BrowserPolicy::forNavigation(QUrl(c.target), first, c.mainFrame), c.expected);
     }
-    // The service's own host also loads in place, even though it differs from the first page's
-    // host.
-    EXPECT_EQ(BrowserPolicy::forNavigation(QUrl("https://" + service + "/privacy"), first, true), D::load);
 }
 
 TEST(BrowserPolicy, onlyHttpsPagesOpenAndTheTitleIsTheHost) {
